The encoding checks for the text writers rest on one short text, é plus a line end, written by the flat file writer. That character has the same value in CP1252 and in Unicode, so a wrong conversion could go unnoticed. No test writes a header, rows, a file longer than the write buffer or non-ASCII appended rows in each encoding. Please extend the tests to cover these, along with the euro sign in ANSI, a character outside the 16-bit range in the UTF-8 and UTF-16 forms, and appending to a missing file. The writers themselves should stay as they are.

The encoding table drives a `TFlatFileWriter` through `OpenFile`, a single `WriteText` and `AfterWork`, then compares the file with literal bytes. It has one row for each encoding name and one for the empty name, and every row receives the same input, the UTF-8 form of é followed by CR LF. That proves the choice of encoding and of byte-order mark. It says little about the conversion itself or about a file that is built from many writes.

The weak point is the choice of character. é is U+00E9, and its CP1252 byte is also 0xE9. A conversion to ANSI that simply cut the code point down to one byte would pass. So would a conversion to UTF-16 that only ever filled the low byte and left the high byte at zero, because the present expectation for "Unicode" is FF FE E9 00 0D 00 0A 00 and every high byte after the mark is zero.

The second gap is the class under test. The comment above the table speaks of a single input, and the loop builds a `TFlatFileWriter`, so delimiters, quotes and header names never pass through that check. `CsvWriter` sets UTF-8, and the append test changes that only to "UTF-8 + BOM" with the ASCII value v. A delimited file in UTF-16 is therefore not pinned down by these cases, although it is an ordinary thing for a user to choose.

I start with the table, because it has the strongest form of expectation, which is literal bytes. I give `TEncodingCase` a `text` member whose default is the present input. The six present rows can then stay exactly as they are and keep checking what they check today, while a new row can name its own text. Writing the input into every row would say the same thing with more noise.

The euro sign is the right extra case for ANSI. It is U+20AC, but CP1252 stores it as the single byte 0x80, so the two numberings differ. The new row feeds E2 82 AC 0D 0A and expects 80 0D 0A. A conversion that cut the code point down would give AC in the first position and fail. The existing é row already relies on CP1252 being the ANSI code page, which is the program's default, so this adds no new assumption.

For the Unicode forms I use an emoji, U+1F600, which does not fit in 16 bits. In UTF-16 it has to become the surrogate pair D83D DE00. For "Unicode" the new row expects FF FE 3D D8 00 DE, and for "Unicode Big Endian" it expects FE FF D8 3D DE 00. The empty name gives the little-endian bytes without the mark. In UTF-8 the four input bytes must come out unchanged. Three of these expectations contain a zero byte inside the text, so they need explicit lengths, as the existing UTF-16 rows do.

I leave the emoji out of the ANSI rows. The code page cannot hold it, so the result would depend on the replacement the writer asks for. The conversion function has a default of a question mark, but whether the writer keeps that default still has to be checked. A test should not fix a behaviour that I only infer.

For whole tables, literal bytes in six encodings would be unreadable. I add two small helpers instead: `Encoded` returns the bytes of a UTF-8 text in an encoding, and `EncodedFile` puts the mark of a new file in front of them. They use `Utf8ToAnsi` and `Utf8ToUtf16`, which the already included encoding header declares. The writer probably uses the same functions, so these expectations do not prove the conversion independently. The literal rows of the table do that, and the helpers then check that every part of a file goes through the conversion.

The table test uses a `TTxtWriter` with a header, a field name containing é, and values with é and the euro sign. It runs over `kAllEncodings`, which lists the five names and the empty one. It pins three things at once: the mark appears once and before the header, the quotes, commas and line ends are encoded like the values, and the non-ASCII field name survives. A delimiter written as a plain byte into a UTF-16 file would shift everything after it and fail the comparison.

The next concern is length. The flat file writer has a 64 KB buffer, and none of the texts used here comes near that size. The long-file test writes 20000 rows, each holding the row number and é. In ANSI, the most compact encoding, the digits take 88890 bytes, and é, two quotes and CR LF take five more per row, which makes 188890 bytes. That is more than two full buffers even in the smallest case.

The row numbers have between one and five digits, and é takes two bytes in UTF-8, so the position of characters relative to the buffer varies between encodings. Lost, repeated or reordered data would show because every row is different. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two files of that size. The encoding name in the message is enough to find the failing case.

Append mode has the same blind spot. The present test checks that no second mark and no backup appear, but only with ASCII text in "UTF-8 + BOM". I keep it, because its literal bytes are easy to read, and add a loop over all the encodings. Each round puts the start of a file on disk, including its mark, appends a row with é, and expects exactly the starting bytes plus the encoded row. For "Unicode" that means no second FF FE in the middle of the file.

One append case differs from the rest: the file may not exist yet. The contract of `OpenFileForAppend` is that a missing file is created empty and that no mark is written. With "Unicode" and the text v plus CR LF, the file must then hold 76 00 0D 00 0A 00, six bytes with no FF FE. This is easy to change by accident, because creating a file and writing the mark go together in `OpenFile`, so I pin it with literal bytes.

Reusing one path within each loop is safe. The tests that open with `OpenFile` only move the previous round's file to the backup name, and the append loop rewrites its file before each round, so its check that no backup exists stays meaningful. The comments at the top of the file and above the table have to follow, since the table no longer has a single input. Nothing outside the tests needs to change, and every present expectation stays in force.

@@ -1,6 +1,7 @@
 /*
  * Tests the text writer and the flat file writer under it: quoting, escaping, line-break
- * replacement, header and trailing delimiter, numeric columns, encodings and byte-order marks,
+ * replacement, header and trailing delimiter, numeric columns, encodings and byte-order marks (of
+ * single texts, whole tables, files longer than the write buffer and appended rows),
  * backups, folder creation, date macros in the file name, file locking and append mode. WriteRows
  * drives a writer in the engine's order: BeforeWork once, then NewRecord, SetValue for each column
  * and Write for each row, then AfterWork, which closes the file so it can be read back.
@@ -47,6 +48,26 @@
   writer.SetFieldNames(std::move(fields));
 }
 
+// Every encoding name the writers know, and the empty name, which stands for the unknown ones.
+constexpr const char* kAllEncodings[] = {
+    kEncodingAnsi, kEncodingUtf8, kEncodingUtf8Bom, kEncodingUnicode, kEncodingUnicodeBigEndian, ""};
+
+// The bytes of UTF-8 text in the encoding, without a byte-order mark.
+std::string Encoded(const std::string& encoding, const std::string& text) {
+  if (encoding == kEncodingAnsi) return Utf8ToAnsi(text);
+  if (encoding == kEncodingUtf8 || encoding == kEncodingUtf8Bom) return text;
+  return Utf8ToUtf16(text, encoding == kEncodingUnicodeBigEndian);
+}
+
+// The same after the mark a new file starts with, where the encoding has one.
+std::string EncodedFile(const std::string& encoding, const std::string& text) {
+  std::string mark;
+  if (encoding == kEncodingUtf8Bom) mark = "\xEF\xBB\xBF";
+  if (encoding == kEncodingUnicode) mark = "\xFF\xFE";
+  if (encoding == kEncodingUnicodeBigEndian) mark = "\xFE\xFF";
+  return mark + Encoded(encoding, text);
+}
+
 // An embedded double quote is doubled and the CRLF pair becomes one space, while a value that is
 // only "\n" comes out empty.
 TEST(TxtWriterTest, QuotesEscapesAndReplacesLineBreaks) {
@@ -102,12 +123,15 @@
 
 struct TEncodingCase {
   const char* encoding;
-  std::string expected;  // bytes of "é\r\n" with the byte-order mark
+  std::string expected;               // bytes of the text with the byte-order mark
+  const char* text = "\xC3\xA9\r\n";  // UTF-8 input, "é\r\n" unless the case names another
 };
 
-// The input is the UTF-8 form of é plus CRLF. ANSI gives one byte, and the Unicode names give
+// The first cases write é plus CRLF. ANSI gives one byte, and the Unicode names give
 // UTF-16 with a little- or big-endian mark. An empty encoding name gives little-endian UTF-16 with
-// no mark. The explicit lengths keep the embedded zero bytes.
+// no mark. The later cases write characters whose code point is not their encoded value: the euro
+// sign, 0x80 in CP1252, and U+1F600, a surrogate pair in UTF-16. The explicit lengths keep the
+// embedded zero bytes.
 TEST(TxtWriterTest, EncodingsAndByteOrderMarks) {
   const TEncodingCase cases[] = {
       {"ANSI", "\xE9\r\n"},
@@ -116,6 +140,11 @@
       {"Unicode", std::string("\xFF\xFE\xE9\x00\r\x00\n\x00", 8)},
       {"Unicode Big Endian", std::string("\xFE\xFF\x00\xE9\x00\r\x00\n", 8)},
       {"", std::string("\xE9\x00\r\x00\n\x00", 6)},
+      {"ANSI", "\x80\r\n", "\xE2\x82\xAC\r\n"},
+      {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"Unicode", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"Unicode Big Endian", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
   };
   TTempFolder temp;
   for (const TEncodingCase& c : cases) {
@@ -123,9 +152,47 @@
     writer.SetFileName(temp.File("enc.txt"));
     writer.SetEncoding(c.encoding);
     writer.OpenFile();
-    writer.WriteText("\xC3\xA9\r\n");
+    writer.WriteText(c.text);
     writer.AfterWork();
-    EXPECT_EQ(ReadWholeFile(temp.File("enc.txt")), c.expected) << c.encoding;
+    EXPECT_EQ(ReadWholeFile(temp.File("enc.txt")), c.expected) << c.encoding << ": " << c.text;
+  }
+}
+
+// The mark comes once, before the header, and the quotes, delimiters and line ends are encoded
+// like the names and values.
+TEST(TxtWriterTest, WritesHeaderAndRowsInEveryEncoding) {
+  TTempFolder temp;
+  for (const char* encoding : kAllEncodings) {
+    TTxtWriter writer;
+    CsvWriter(writer, temp.File("table.csv"), {"id", "libell\xC3\xA9"});
+    writer.SetEncoding(encoding);
+    writer.SetWriteHeader(true);
+    EXPECT_EQ(WriteRows(writer, {{"1", "caf\xC3\xA9"}, {"2", "5 \xE2\x82\xAC"}}),
+              EncodedFile(encoding,
+                          "\"id\",\"libell\xC3\xA9\"\r\n"
+                          "\"1\",\"caf\xC3\xA9\"\r\n"
+                          "\"2\",\"5 \xE2\x82\xAC\"\r\n"))
+        << encoding;
+  }
+}
+
+// The rows take more than twice the 64 KB write buffer even in ANSI, and no two are equal, so lost
+// or repeated data shows.
+TEST(TxtWriterTest, KeepsFilesLongerThanTheBufferWholeInEveryEncoding) {
+  std::vector<std::vector<std::string>> rows;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    std::string value = std::to_string(i) + "\xC3\xA9";
+    text += "\"" + value + "\"\r\n";
+    rows.push_back({value});
+  }
+  TTempFolder temp;
+  for (const char* encoding : kAllEncodings) {
+    TTxtWriter writer;
+    CsvWriter(writer, temp.File("long.csv"), {"a"});
+    writer.SetEncoding(encoding);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(WriteRows(writer, rows) == EncodedFile(encoding, text)) << encoding;
   }
 }
 
@@ -197,5 +264,36 @@
   EXPECT_FALSE(std::ifstream(path + ".bak").good());
 }
 
+// The appended row is encoded like the start of the file, which stays as it was.
+TEST(TxtWriterTest, AppendContinuesAFileInEveryEncoding) {
+  TTempFolder temp;
+  for (const char* encoding : kAllEncodings) {
+    const std::string start = EncodedFile(encoding, "\"h\"\r\n");
+    const std::string path = temp.Write("bad.txt", start);
+    TTxtWriter writer;
+    CsvWriter(writer, path, {"h"});
+    writer.SetEncoding(encoding);
+    writer.OpenFileForAppend();
+    writer.NewRecord();
+    writer.SetValue(0, "\xC3\xA9");
+    writer.Write();
+    writer.AfterWork();
+    EXPECT_EQ(ReadWholeFile(path), start + Encoded(encoding, "\"\xC3\xA9\"\r\n")) << encoding;
+    EXPECT_FALSE(std::ifstream(path + ".bak").good()) << encoding;
+  }
+}
+
+// Opening for append creates a missing file, but without the mark that OpenFile writes.
+TEST(TxtWriterTest, AppendCreatesAMissingFileWithoutMark) {
+  TTempFolder temp;
+  TFlatFileWriter writer;
+  writer.SetFileName(temp.File("new.txt"));
+  writer.SetEncoding(kEncodingUnicode);
+  writer.OpenFileForAppend();
+  writer.WriteText("v\r\n");
+  writer.AfterWork();
+  EXPECT_EQ(ReadWholeFile(temp.File("new.txt")), std::string("v\x00\r\x00\n\x00", 6));
+}
+
 }  // namespace
 }  // namespace tabulith
